Printing the title list of all cards looks up the previous card's key again and reads a single card at every step, so a large card file costs one index lookup and one record read per line. The storage engine can deliver cards in groups with far fewer file reads, and the list should benefit from that. The printed pages, the card order, the counter and the Escape behaviour must stay as they are. Card images and jobs over marked cards should keep reading card by card. It is acceptable that a damaged record stops the list some cards earlier than today.

CardSequence is what both multi-card jobs step through. For CardSet::All, every call of next() first calls position(), which rewinds the card index at the start and afterwards runs FindExactKey on the key reached last. It then calls NextCard for exactly one card. The repeated lookup makes the walk independent of whatever happens to the index cursor between two steps. The price is one key lookup plus one single-record read for each card.

For the title list that price buys very little. Between two cards the list job prints a line, updates the info window and polls for a key. The storage engine already offers NextCards, which reads up to a given number of cards in key order, sorts the reads by record number and joins neighbouring records into one read. Its declaration names a print job as one of the passes it is meant for, so the list is a natural user.

I keep CardSequence as the place where the walk lives and give it a read-ahead size. For all cards it holds a batch, hands the cards out one after another, and asks the engine again only when the batch is used up. Calling NextCards directly in PrintCardList would be the alternative, but that would mix batch bookkeeping into a loop that already manages pages, and the marked set would need a second path there.

The independence from the cursor has to survive. I therefore keep position() and call it before every batch instead of before every card. The variable last_ then holds the key of the last card read into the batch, not of the last card handed out, and that is the right place to continue from. If something moves the index cursor while a batch is being printed, the next batch still begins at the right key.

The end of the file needs care. NextCards resets the cursor when it returns fewer cards than requested, and a further call would begin again at the first card. I record this in atEnd_ whenever the count is below readAhead_, and readBatch() refuses to read after that. When the number of cards is an exact multiple of the batch size, the last full batch does not reveal the end. The following read positions on its last key and gets zero cards, which also sets atEnd_ and ends the walk.

Take a card file of 300 cards and the list's read-ahead of 128. Under the present code the list makes 301 calls of NextCard, the last of which fails, and 300 calls of FindExactKey, because only the first step rewinds. With batches there are three calls of NextCards, returning 128, 128 and 44 cards, preceded by one rewind and two key lookups. The 44 is below 128, so no fourth call follows.

With 256 cards the present code needs 257 calls of NextCard. The batched walk again makes three calls of NextCards, and this time they return 128, 128 and 0. The third one finds nothing after the last key, so next() returns a null pointer, just as the present next() returns false. A card file without any cards gives zero on the first call and ends there too.

The marked cards stay on firstMarkedCard and markedCardAfter. Those functions do more than read: they remove marks whose card no longer exists and lower MarkedCount for them. The engine's batch call walks the card index, not the mark file, so replacing them would mean rebuilding that cleanup here. The marked walk therefore ignores the read-ahead size and still looks up every card separately.

For card images I pass a read-ahead of 1. Printing an image takes far longer than reading a card, so there is little to gain. There is also a reason for caution: NextCards leaves FoundRecordNumber at the last card of the batch, while PrintCards makes each card current and shows it in the form. Whether showCurrentCard depends on that number would have to be checked. With a batch of one card the number always belongs to the card being shown, so the question does not arise.

Since the cards now sit in a buffer, next() can return a pointer instead of copying into a variable of the caller. A null pointer marks the end, and the pointer stays valid until the following call. PrintCards copies the card into CurrentCard at once. PrintCardList holds the pointer across the pass in which a full page is closed, when fetch is false and the same card must open the next page. It does not call next() in the pass that follows, so the batch is not refilled under the pointer.

In PrintCardList I leave the order of the checks alone. PrinterReady is still tested at the top of the loop, the counter still rises only when a card was fetched, and the key is still polled once per pass, including the pass that finds the end. The variable found now follows from the pointer. In PrintCards the variable becomes unnecessary, because the loop already breaks as soon as there is no card.

Two things do differ. The batch shows the cards as they were when they were read, so a job that changed cards while stepping could print old contents; neither job stores cards itself, and I state the restriction in the class comment. Secondly, a damaged record ends in the engine's fatal path when its batch is read, so as many as 127 readable cards ahead of it may be missing from the paper. Today they would be printed first. I accept this, because the program ends in either case.

The figure of 128 is a compromise. The engine limits a record to 967 bytes, so a batch probably takes less than 128 KB of memory. A user who presses Escape after the first card has caused at most one batch to be read in vain. A much larger number would save little more, since the key lookup is already spread over 128 cards.

A test should print the list of all cards with 127, 128, 129 and 256 cards and compare every line with the expected order, since mistakes at a batch boundary would repeat or drop a card there. One of these runs should use a paper length above 10, so that a page break falls between two batches and the held card is seen to open the next page. The existing cases for marked cards and card images should hold without any change.

@@ -1,7 +1,9 @@
 #include "print/print_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "cards/card_commands.h"
 #include "cards/card_form.h"
@@ -22,32 +24,64 @@
 constexpr int kImageRows = 19;       // screen rows of a card image
 constexpr int kImageColumns = 74;
 
-// Steps through all cards or the marked cards in MatchCode order. Each step
-// finds the card after the one it reached last by its key, so whatever the
-// job does between two steps with the index cursors does not matter.
+// Cards read from the card file at a time. The list passes over its cards
+// quickly and gains from reading many at once. A card image takes a printer
+// far longer than its card takes to read, and the engine's
+// FoundRecordNumber then belongs to the card that is shown.
+constexpr std::size_t kListReadAhead = 128;
+constexpr std::size_t kImageReadAhead = 1;
+
+// Steps through all cards or the marked cards in MatchCode order.
+//
+// All cards are read in batches of up to `readAhead` cards. The marked cards
+// are read one by one, because the walk over the marks also removes marks
+// without a card. Each read finds the card after the one it reached last by
+// its key, so whatever the job does between two steps with the index cursors
+// does not matter. The cards of a batch are as they were stored when it was
+// read: a job must not change cards while it steps through them.
 class CardSequence {
  public:
-  CardSequence(shell::AppContext& ctx, shell::CardSet set) : ctx_(ctx), set_(set) {}
-
-  // The next card into `card`; false at the end.
-  bool next(CardRecord& card) {
-    storage::Engine& engine = ctx_.engine;
-    if (!ctx_.WorkCardFile.index.isOpen()) return false;
-    if (set_ == shell::CardSet::All) {
-      position(ctx_.WorkCardFile.index);
-      std::string key;
-      if (!engine.NextCard(ctx_.WorkCardFile, card, key)) return false;
-      last_ = key;
-      return true;
-    }
-    if (!ctx_.MarkFile.isOpen()) return false;
-    const bool found =
-        last_ ? cards::markedCardAfter(ctx_, *last_, card) : cards::firstMarkedCard(ctx_, card);
-    if (found) last_ = card.matchCode.str();
-    return found;
+  // Requires: readAhead >= 1.
+  CardSequence(shell::AppContext& ctx, shell::CardSet set, std::size_t readAhead)
+      : ctx_(ctx), set_(set), readAhead_(readAhead) {}
+
+  // The next card, valid until the next call; nullptr at the end.
+  const CardRecord* next() {
+    if (!ctx_.WorkCardFile.index.isOpen()) return nullptr;
+    return set_ == shell::CardSet::All ? nextOfAll() : nextMarked();
   }
 
  private:
+  const CardRecord* nextOfAll() {
+    if (taken_ == batch_.size() && !readBatch()) return nullptr;
+    return &batch_[taken_++];
+  }
+
+  const CardRecord* nextMarked() {
+    if (!ctx_.MarkFile.isOpen()) return nullptr;
+    const bool found = last_ ? cards::markedCardAfter(ctx_, *last_, marked_)
+                             : cards::firstMarkedCard(ctx_, marked_);
+    if (!found) return nullptr;
+    last_ = marked_.matchCode.str();
+    return &marked_;
+  }
+
+  // Replaces the batch by the cards after the key reached last; false when
+  // there are none.
+  bool readBatch() {
+    if (atEnd_) return false;
+    position(ctx_.WorkCardFile.index);
+    std::string key;
+    taken_ = 0;
+    const std::size_t count = ctx_.engine.NextCards(ctx_.WorkCardFile, batch_, key, readAhead_);
+    // Fewer cards than asked for are the last ones; the engine would start
+    // at the first card again.
+    atEnd_ = count < readAhead_;
+    if (count == 0) return false;
+    last_ = key;
+    return true;
+  }
+
   // Puts the card index cursor on the key reached last (before the first
   // key at the start).
   void position(storage::KeyIndex& index) {
@@ -64,7 +98,12 @@
 
   shell::AppContext& ctx_;
   shell::CardSet set_;
-  std::optional<std::string> last_;  // the key reached last; none before the first step
+  std::size_t readAhead_;            // cards asked for in one batch
+  std::optional<std::string> last_;  // the key read last; none before the first read
+  std::vector<CardRecord> batch_;    // all cards: the cards read ahead
+  std::size_t taken_ = 0;            // cards of the batch already handed out
+  bool atEnd_ = false;               // the batch holds the last cards
+  CardRecord marked_{};              // marked cards: the card handed out last
 };
 
 // Puts the saved card back as CurrentCard, read again from the card file.
@@ -109,18 +148,16 @@
 void PrintCards(PrintModule& print, shell::CardSet set) {
   shell::AppContext& ctx = print.context();
   const CardRecord saved = ctx.state.CurrentCard;
-  CardSequence cards(ctx, set);
+  CardSequence cards(ctx, set, kImageReadAhead);
   const toolkit::Rect before = ctx.console.outputWindow();
   int n = 0;
-  bool found = true;
-  while (found && print.PrinterReady()) {
-    CardRecord card{};
-    found = cards.next(card);
-    if (!found) break;
+  while (print.PrinterReady()) {
+    const CardRecord* card = cards.next();
+    if (card == nullptr) break;
     ++n;
     ctx.dialogs.messageLine.show("Drucke Karte Nr. " + std::to_string(n));
     if (print.PrinterReady()) {
-      ctx.state.CurrentCard = card;
+      ctx.state.CurrentCard = *card;
       ctx.commands.showCurrentCard(ctx);
       ctx.console.setOutputWindow(cards::kCardArea);
       PrintCardImage(print);
@@ -137,7 +174,7 @@
   shell::AppContext& ctx = print.context();
   print.ClearPrintCancel();
   const CardRecord saved = ctx.state.CurrentCard;
-  CardSequence cards(ctx, set);
+  CardSequence cards(ctx, set, kListReadAhead);
   const int paperLength = print.driver().paperLength;
   int cardCounter = 0;
   int lineCounter = 0;
@@ -156,10 +193,11 @@
 
   bool fetch = true;
   bool found = true;
-  CardRecord card{};
+  const CardRecord* card = nullptr;  // kept over the pass that ends a full page
   while (found && print.PrinterReady()) {
     const bool fetched = fetch;
-    if (fetch) found = cards.next(card);
+    if (fetch) card = cards.next();
+    found = card != nullptr;
     if (found) {
       if (fetched) ++cardCounter;
       info.setLine(1, "Karte Nr.: " + std::to_string(cardCounter));
@@ -180,7 +218,7 @@
           }
         }
         if (fetch && print.PrinterReady()) {
-          print.PrintLine(listLine(card));
+          print.PrintLine(listLine(*card));
           ++lineCounter;
         }
       }
